The tag tests for forward search claim that values left by earlier attempts are kept and that tag 10 stays null without '-', but no check would fail if either were false. Make the tests prove both claims, and also what tag 10 holds when '-' was passed.

The comment above the `later` pattern makes two claims that the assertions below it do not test. With `{x}y` on "xxy", the attempt at 0 sets tag 1 to the first x and fails, because the next character is another x. The attempt at 1 then sets tag 1 again and succeeds. `TagText(1)` gives "x" in either case, so a matcher that cleared its tags between attempts would pass as well. Tag 10 is named in the comment but never read.

To test the first claim, the successful attempt must not enter the brace group at all. `z|({x}y)` on "xz" does that: at 0 the left side fails, the group sets tag 1 to the x, and y then fails against z. At 1 the left side matches immediately. The expected values are a result at offset 1, tag 0 reading "z", and tag 1 still starting at offset 0 with length 1 and text "x". A matcher that cleared tags between attempts would give a null start here. I put the group on the right on purpose. If it came first, the attempt at 1 would try it before z, and the opening brace would probably move the start of tag 1 to offset 1.

The existing `{x}y` case is still useful, because it shows a later attempt overwriting the tag. I keep its checks, add one that tag 1 starts at offset 1, and reword the comment to say that. The text alone cannot tell the two x's apart, but the pointer can. This pattern has no '-', so it is also the place to check that tag 10 is null.

A null check alone would also pass if tag 10 were never written, so it needs a positive counterpart. `(a-x)|(ab)` on "ab" already expects the result at offset 1, from a marker passed on the abandoned left side. The header describes tag 10 as the result marker, so its start should be that same position. Tag 0 should still read "ab", which shows that the marker moves the result and not the start of the whole match. I leave the length of tag 10 unchecked, since nothing I rely on here defines it.

@@ -212,11 +212,23 @@
   EXPECT_EQ(1, PatternTagLength(1));
   EXPECT_EQ(nullptr, PatternTagStart(2));
 
-  // A forward search keeps what earlier attempts left, and tag 10 stays null without '-'.
+  // A later attempt of a forward search sets the tag again; tag 10 stays null without '-'.
   TCode later = Compile("{x}y");
   const std::string xs = "xxy";
   ASSERT_NE(0, MatchPattern(later.get(), xs.c_str(), xs.size(), 0, 1));
   EXPECT_EQ(xs.c_str() + 1, PatternResult());
+  EXPECT_EQ(xs.c_str() + 1, PatternTagStart(1));
+  EXPECT_EQ("x", TagText(1));
+  EXPECT_EQ(nullptr, PatternTagStart(PatternResultTag));
+
+  // The attempt at 1 matches by the left side alone: tag 1 keeps what the attempt at 0 left.
+  TCode kept = Compile("z|({x}y)");
+  const std::string xz = "xz";
+  ASSERT_NE(0, MatchPattern(kept.get(), xz.c_str(), xz.size(), 0, 1));
+  EXPECT_EQ(xz.c_str() + 1, PatternResult());
+  EXPECT_EQ("z", TagText(0));
+  EXPECT_EQ(xz.c_str(), PatternTagStart(1));
+  EXPECT_EQ(1, PatternTagLength(1));
   EXPECT_EQ("x", TagText(1));
 }
 
@@ -236,6 +248,9 @@
   const std::string text = "ab";
   ASSERT_NE(0, MatchPattern(code.get(), text.c_str(), text.size(), 0, 0));
   EXPECT_EQ(text.c_str() + 1, PatternResult());
+  // Tag 10 holds the marker; the whole match still begins where the attempt did.
+  EXPECT_EQ(text.c_str() + 1, PatternTagStart(PatternResultTag));
+  EXPECT_EQ("ab", TagText(0));
 }
 
 TEST(Matcher, StackExhaustionEndsTheWholeOperation) {
